The bash completion tests look after their temporary folders by hand in two places. Each builds a name from the process id, creates the folder and removes it in its last lines, so an exception in between leaves the folder behind. The code that reads bash's answer also assumes that every line fits its buffer, and breaks a longer one into damaged words. Please have this housekeeping written once, with folders removed however the scope is left and long lines read whole. A folder that cannot be removed should not fail a test. What the tests expect stays as it is.

The same folder handling stands in this code twice. `completed` builds a path from `temp_directory_path()`, the prefix `dbman-completion-` and the pid, calls `create_directories`, and calls `remove_all` just before it returns. `OffersFilesButObeysNoneOfTheirNames` does the same with the prefix `dbman-files-`. Only the middle word of the name differs, so this is one idea written out two times, and a change to the naming or the cleanup has to be made in both places.

The repetition also hides a weakness. Both `remove_all` calls are ordinary statements at the end of a scope, so they run only if nothing before them throws. A failed `EXPECT_THAT` is harmless here, because it does not leave the function. An exception is not: if `create_directories` inside `completed` throws while the file name test is running, that test's own `remove_all` is skipped and its `dbman-files-` folder stays in the temporary directory.

Cleanup that must happen on every way out of a scope belongs in a destructor, and the code already takes that view of the pipe: `ClosePipe` is there so that bash is waited for when the reader goes out of scope. I give the folder the same treatment with a small struct, `ScratchFolder`. Its constructor takes the purpose, builds the name and creates the folder, and its destructor removes it. With the purposes `completion` and `files`, the resulting names are exactly the present ones. The two must stay different, because the file name test calls `completed` while its own folder is still in use.

A plain helper function that returns a created path would remove the duplicated name but would leave the removal to each caller, which is the half that goes wrong. A test fixture does not fit well either, since `completed` is a free function that makes a folder on each call. An object with a lifetime serves both the function and the test, and I delete its copy operations because two copies would remove the same folder.

The destructor needs care with errors. The throwing form of `remove_all` would end the whole test program if it failed there, so I use the overload that takes a `std::error_code` and ignore the result. This is a small difference from today, where a failed removal throws and so fails the test. I think it is the better behaviour, because a leftover folder says nothing about the completion. The overload needs `std::error_code`, so I include `<system_error>` for it.

The folder in `completed` is a function-local static at present, although it is created and removed on each call. As a `ScratchFolder` it becomes an ordinary local, so its lifetime matches its use. The order of destruction also works out: `pipe` is declared after `folder`, so it is destroyed first. That means `pclose` has waited for bash before the folder with the script disappears.

The other awkward part is the reading loop. It treats each result of `fgets` as a full line and drops its last character as the newline. With a buffer of 256 characters, `fgets` delivers at most 255 at a time, so this holds only for lines of up to 254 characters plus their newline. Suppose bash prints one word of 299 characters. The first piece holds 255 characters and no newline, `pop_back` removes a real character, and a word of 254 is stored. The second piece holds the other 44 characters and the newline, and gives a second word of 44. One word has become two, and a character is lost between them.

File completions carry the folder's path in front, as the expectation `path + "(echo obeyed)"` shows, so a deep temporary directory could probably produce such a line, and the resulting mismatch would be puzzling to read. I collect the pieces in a `std::stringstream` first and split the text with `std::getline` afterwards. The 299 characters then arrive as one word, and nothing has to be trimmed by hand. For a short answer such as `reset` followed by a newline, both ways give the single word `reset`. Enlarging the buffer would only move the limit.

Empty lines must still be skipped. When `COMPREPLY` is empty, the script's `printf` prints a lone newline, and the expectations with `IsEmpty()` depend on that not becoming a word. `std::getline` yields an empty string for it, and the check on `word.empty()` stays. Bash errors still come through the same pipe as extra words, so they still break an expectation.

Finally, the overload of `completed` with one parameter exists only to pass `return 3`. A default argument says the same in the signature, and its explanation moves into the comment above the function. Calls with one argument and calls with `kKnows` or `asked` compile as before. I add no new case, because the existing expectations already pin down what matters here: the offered words and their order, the empty answers, and the file name that must not be executed.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "dbman/CommandTable.h"
 #include "dbman/ShellCompletion.h"
@@ -29,20 +30,36 @@
     return text.str();
 }
 
+// A folder under the system's temporary one, per process through its pid. It is removed with all
+// that is in it when the object goes out of scope.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& purpose)
+        : path(std::filesystem::temp_directory_path() /
+               ("dbman-" + purpose + "-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw, so a folder that can't be removed is left.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
 // Deleter for unique_ptr, so bash is waited for and its pipe closed when the reader goes out of
 // scope.
 struct ClosePipe {
     void operator()(FILE* pipe) const { pclose(pipe); }
 };
 
-/// What bash offers where `line` ends. `known` is what stands in for dbman there.
-Words completed(const std::string& line, const std::string& known) {
-    // The folder is per process through its pid. It is created on each call and removed at the
-    // end, so every call starts from an empty folder.
-    static const auto folder =
-        std::filesystem::temp_directory_path() / ("dbman-completion-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const auto script = folder / "script";
+/// What bash offers where `line` ends. `known` is what stands in for dbman there. `return 3` prints
+/// nothing and fails, which is how the tests present `dbman` with no running server.
+Words completed(const std::string& line, const std::string& known = "return 3") {
+    const ScratchFolder folder("completion");
+    const auto script = folder.path / "script";
     // The script defines `dbman` to run `known`, puts the cursor at the end of COMP_LINE and calls
     // _dbman. `-u` turns unset variables into errors, and 2>&1 makes any bash error arrive as
     // extra words that break the expectation.
@@ -51,25 +68,20 @@
                           << "_dbman\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
     const std::unique_ptr<FILE, ClosePipe> pipe(
         popen(("bash --norc -u " + script.string() + " 2>&1").c_str(), "r"));
-    Words words;
+    // A long line comes in several pieces, so they are joined before the words are taken.
+    std::stringstream output;
     std::array<char, 256> piece{};
     while (fgets(piece.data(), piece.size(), pipe.get()) != nullptr) {
-        std::string word = piece.data();
-        // fgets keeps the newline, so dropping the last character leaves the word. Empty lines
-        // from an empty COMPREPLY are skipped.
-        word.pop_back();
+        output << piece.data();
+    }
+    Words words;
+    for (std::string word; std::getline(output, word);) {
+        // Empty lines from an empty COMPREPLY are skipped.
         if (!word.empty()) {
             words.push_back(word);
         }
     }
-    std::filesystem::remove_all(folder);
     return words;
-}
-
-// `return 3` prints nothing and fails, which is how the tests present `dbman` with no running
-// server.
-Words completed(const std::string& line) {
-    return completed(line, "return 3");
 }
 
 // A shell command printing an `onu list --json` answer with one ONU, MAC 00:0d:b6:03:00:07 on slot
@@ -133,14 +145,11 @@
 // The typed path ends in "$", and the file's name begins with "$(echo obeyed)". The completion
 // must offer the literal rest of the name rather than running the substitution.
 TEST(BashCompletion, OffersFilesButObeysNoneOfTheirNames) {
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("dbman-files-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "$(echo obeyed)") << "x";
-    const auto path = folder.string() + "/$";
+    const ScratchFolder folder("files");
+    std::ofstream(folder.path / "$(echo obeyed)") << "x";
+    const auto path = folder.path.string() + "/$";
     EXPECT_THAT(completed("dbman card list --control " + path),
                 ElementsAre(path + "(echo obeyed)"));
-    std::filesystem::remove_all(folder);
 }
 
 TEST(BashCompletion, IsTheFileThatIsInstalled) {
